The weights question of the phase-shifter dialogue calls its values w1, w2 and so on, but an answer that uses those names is misread. For a two-port goal, "w3 5" leaves w3 alone and silently puts 5 into w2. Let the user give a weight by its name followed by its value, in either letter case, with unnamed values after it going to the weights that follow. If a name is not one of the weights asked for, or has no number after it, show a short hint, change no weight and ask again. Purely positional answers must keep their meaning.

The weights question takes its answer strictly by position. The loop at the end of `Dialogue` runs over the first `given` fields, and field k goes to `o.phaseWeights[k]` if it is a number. If the field is a text, the weight at that position keeps its value. The loop never looks at what the text says.

That is awkward because the dialogue itself teaches names. The prompt from `WeightPrompt` reads "w1,w2,w3,w4,w5,w6" for two ports and "w1,w2,w3" for one, and the one-port help explains w1 to w3 line by line. A user who wants to change only the third weight has good reason to type "w3 5". Today the only safe way is to fill the two places before it, with the weights repeated or with a placeholder text such as x.

Take two ports and all weights at 1. With "w3 5" the present loop sees two fields. The first is a text, so w1 stays 1. The second is the number 5, so w2 becomes 5. The result is 1, 5, 1, 1, 1, 1, and the question ends as if all were well. The optimisation would then weigh the wrong error term, and nothing would tell the user.

I want a name to move the position at which the next value lands. For "w3 5", the name sets the position to the third weight and the number that follows is stored there, which gives 1, 1, 5, 1, 1, 1. Unnamed values continue from that point, so "w2 5 6" sets w2 to 5 and w3 to 6. This needs no second storage path, because named and positional values go through the same assignment, and a name can also jump back to an earlier weight.

An alternative is to accept the name and value glued together, as in "w3=5", and to convert the text after the equals sign here. I decide against it. The answer already arrives as fields with a `number` flag and a `value`, so a second number parser in this file could disagree with the reader about what counts as a number. Whether the reader splits a field at an equals sign still has to be checked. If it does, "w3=5" arrives as a name and a number and works. If it does not, the text must at least not be swallowed.

For that reason I treat every text that begins with a w and a digit as a name, but only a text of exactly two characters can stand for a weight. "w3=5" as one field, "w10" and "w0" all count as names of no weight. Any other text, such as the x in "5 x 7", is still a placeholder that keeps the weight at its position. The letter is accepted in both cases, in line with the other word tests of the dialogue, which ignore case.

A name that does not fit must not fall back to the positional reading. For a one-port goal, "w5 2" currently puts 2 into w2, although the user asked for a weight that this goal does not have. Under the new rule the answer is refused and the prompt returns. A name at the end of the line, or one followed by another text, is refused as well, since no value belongs to it.

A refused answer should leave no trace. In "4 w9 2" the 4 comes before the wrong name, and storing it would make the repeated prompt show a weight from an answer that was rejected. I therefore collect the values in a copy of `phaseWeights` and store the copy only once the whole answer has been read. The prompt is rebuilt from `optSpec()` on each round, so after a refusal it shows the same weights as before.

Asking again without a word would be puzzling, so a refusal first writes a line with the valid names and an example. It depends on the port count, as the help does, and goes to the same destination, the screen and the log. I leave the help texts as they are: they already introduce the names, and anything that compares their output keeps working. The refusal uses the `continue` of the existing loop, so it counts towards `kMaxAsks` exactly as a request for help does.

The number of weights is currently written out as `ports == 2 ? 6 : 3` in both `WeightPrompt` and `Dialogue`. The check of a name now depends on that number too, and the names accepted must match the names shown. One small function for the count keeps the prompt and the check in agreement. `std::min` goes away with the old loop, so the include for it gives way to `<array>`, which the copy of the weights needs.

Purely positional answers come out the same. "5 x 7" for one port still gives 5, 1 and 7, missing fields keep their weights, and surplus numbers are ignored. What does change, apart from the correct reading of names, is that an answer with a bad name now consumes another line of input. A script that ends right after such a line leaves the dialogue, since `AskOpt` supplies the quit answer at the end of the input. I accept that, because the alternative is to run with a weight nobody chose.

Tests should pin down "w3 5" and "W3 5" for two ports, "w2 5 6" for continuation, and "5 6 7 w1 2" for one port, where w1 ends at 2. For refusals I would answer "4 w9 2" and then an empty line, and check that all weights are still 1 and that the hint was written. "5 x 7" belongs beside them to guard the old reading.

@@ -2,7 +2,7 @@
 // request or the dialogue, and loads the goal circuit's port list.
 #include "engine/optim/phase_shifter.h"
 
-#include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -39,6 +39,13 @@
                                           "  w1 = weight for phase error\n"
                                           "  w2 = weight for maximum return loss\n"
                                           "  w3 = weight for differential return loss";
+// Shown when an answer names a weight wrongly, before the question comes back.
+constexpr std::string_view kNameHintTwoPorts =
+    " A weight is named w1 to w6, with its value after the name, as in: w2 5";
+constexpr std::string_view kNameHintOnePort =
+    " A weight is named w1 to w3, with its value after the name, as in: w2 5";
+// What WeightNamed gives for a field that is no weight's name at all.
+constexpr int32_t kNoName = -1;
 
 // Reads one word of the compiled circuit. The position is narrowed without a check, so callers
 // test it with GoalWordsHeld first.
@@ -61,15 +68,56 @@
          common::MatchNC(a.fields.front().text, word) == common::kTrue;
 }
 
+// How many weights the dialogue asks for.
+int32_t WeightCount(int32_t ports) { return ports == 2 ? 6 : 3; }
+
+// The number in a weight's name: 3 for "w3" or "W3". A text that only begins like a name ("w10",
+// "w3=5") gives 0, which is no weight's number; a number or any other text gives kNoName.
+int32_t WeightNamed(const OptField &f) {
+  if (f.number)
+    return kNoName;
+  const std::string_view name = common::trimmedRight(f.text);
+  if (name.size() < 2 || (name[0] != 'w' && name[0] != 'W') || name[1] < '0' || name[1] > '9')
+    return kNoName;
+  return name.size() == 2 ? name[1] - '0' : 0;
+}
+
 // Builds the whole prompt, since the question table's text breaks off at "<" where the current
 // weights belong. Three weights of 1 give "/H/< 1. 1. 1.>): ".
 std::string WeightPrompt(int32_t ports) {
   const OptSpec &o = optSpec();
-  const int32_t shown = ports == 2 ? 6 : 3;
+  const int32_t shown = WeightCount(ports);
   std::string prompt = ports == 2 ? " Weights? (w1,w2,w3,w4,w5,w6/H/<" : " Weights? (w1,w2,w3/H/<";
   for (int32_t k = 0; k < shown; ++k)
     prompt += " " + common::fmtF(o.phaseWeights[static_cast<size_t>(k)], 2, 0);
   return prompt + ">): ";
+}
+
+// Takes the weights from an answer; false, with no weight changed, when a name is not that of one
+// of the `shown` weights or has no number after it.
+bool TakeWeights(const OptAnswer &a, int32_t shown) {
+  OptSpec &o = optSpec();
+  // Filled aside, so that a wrong name late in the answer drops the values before it as well.
+  std::array<float, 6> weights = o.phaseWeights;
+  int32_t next = 0;
+  for (size_t i = 0; i < a.fields.size(); ++i) {
+    const OptField &f = a.fields[i];
+    const int32_t named = WeightNamed(f);
+    if (named != kNoName) {
+      if (named < 1 || named > shown || i + 1 == a.fields.size() || !a.fields[i + 1].number)
+        return false;
+      // Unnamed values go on from the named weight: "w2 5 6" sets w2 to 5 and w3 to 6.
+      next = named - 1;
+      continue;
+    }
+    // Numbers beyond the weights asked for are ignored, missing ones keep their weight, and so
+    // does any other text in the middle: for one port "5 x 7" gives 5, 1 and 7.
+    if (f.number && next < shown)
+      weights[static_cast<size_t>(next)] = f.value;
+    ++next;
+  }
+  o.phaseWeights = weights;
+  return true;
 }
 
 // The dialogue of the set-up; false when it was abandoned ("cmd ") or declined.
@@ -95,7 +143,7 @@
       break;
     }
   }
-  const int32_t shown = ports == 2 ? 6 : 3;
+  const int32_t shown = WeightCount(ports);
   for (int32_t ask = 0; ask < kMaxAsks; ++ask) {
     const OptAnswer a =
         AskOpt(ports == 2 ? OptQ::kWeightsTwoPorts : OptQ::kWeightsOnePort, WeightPrompt(ports));
@@ -109,12 +157,11 @@
       common::WriteMessage(common::kDestBoth, ports == 2 ? kHelpTwoPorts : kHelpOnePort);
       continue;
     }
-    // Fields beyond the weights asked for are ignored, missing ones keep their weight, and so does
-    // a text in the middle: for one port "5 x 7" gives 5, 1 and 7.
-    const int32_t given = std::min(static_cast<int32_t>(a.fields.size()), shown);
-    for (int32_t k = 0; k < given; ++k)
-      if (a.fields[static_cast<size_t>(k)].number)
-        o.phaseWeights[static_cast<size_t>(k)] = a.fields[static_cast<size_t>(k)].value;
+    // A wrong name brings the same prompt back after the hint, and counts towards kMaxAsks too.
+    if (!TakeWeights(a, shown)) {
+      common::WriteMessage(common::kDestBoth, ports == 2 ? kNameHintTwoPorts : kNameHintOnePort);
+      continue;
+    }
     break;
   }
   return true;
